The word lists and failure messages in the tables command tests repeat themselves. Nearly every case spells out the described file and wraps each option word in its own conversion, so the option being tested is hard to pick out. The checks in the case loop rebuild the same text from the words, and one runs it straight into the error output. The description name is written out four times, and the run helper sets up streams that a parse error never uses. State each of these once, keeping every case and expected value unchanged.

The cost of the present code is in reading it. A case such as {motor, s("--table"), s("SG_FUNKTIONEN"), s("--format"), s("csv")} holds one interesting fact, the options given, and surrounds it with four calls of s and the same first element. Most entries in the cases array have this shape, and so do both run calls in the test of the output file. Somebody adding a case has to copy that wrapping, and somebody reviewing one has to look past it to see which option differs from the entry above.

The cause is that run takes a finished QStringList and nothing in the fixture builds one for the usual situation, which is the described file followed by some options. I add a small member, motorWith, which takes the options as one text, splits it at blanks and puts motor in front. The case above becomes motorWith("--table SG_FUNKTIONEN --format csv"), which reads much as the command would be typed. Case::words stays a QStringList, so run and the loop still receive the same type.

I considered letting Case hold only an options text, with run adding the file itself. That does not suit this array. One entry names MISSING.prg instead of motor, and the last one has an empty word list, so both would need an extra field or a second way of calling run. Keeping the word list in Case leaves those two entries, and the plain {motor} entry, exactly as they are, and the helper serves only the entries that benefit from it.

Splitting at blanks has one trap, which is file paths. The output test passes a path below the temporary directory, and I should not assume that such a directory is free of blanks. If the path were part of the options text, a directory like "/tmp/a b" would turn the value of --output into two words. I therefore append the path to the finished list with the stream operator of QStringList, so it always stays one word. The file in motor is likewise placed in the list whole and never goes through the split. I say so in the comment on motorWith, because the next person may be tempted to write a path into the text.

Two inputs show that the words do not change. For the lower-case table name, the present entry gives the list motor, "--table", "tab_a", and splitting "--table tab_a" at its single blank gives the same two words after motor. The expected code 0 and the padded text with "1;2  b" stay as they are. For the unknown option, the present list is motor and "--bogus", and a text without a blank splits into exactly one word, so the list again has two elements and the expected code is still -1.

The loop has a similar repetition. Each of its three expectations ends with c.words.join(u' ').toStdString(), and the first one also appends r.err with no separator. If the NOPE case returned the wrong code, the message would end in "--table NOPE" with the first character of the error text directly attached. I put the joined words into one SCOPED_TRACE at the top of the loop body, which googletest prints with any failure inside that scope. The first expectation then streams only r.err, so the words and the error text appear apart. The other two need no message of their own.

A local std::string streamed into each expectation would also remove the repeated join, but it would leave three places where a new expectation could forget it. The trace covers whatever is later added to the loop body. It is set before run is called, so it would also accompany a failure recorded during the call itself.

In run, the CommandRun and both text streams are created before the arguments are parsed, although the failure branch uses neither stream. That branch assigns two fields and returns. CommandRun is an aggregate with default member initialisers, so the branch can return {-1, {}, QString::fromStdString(request.error())} directly. For the case with --format xml this still yields code -1, an empty out and the parser's message in err. On the successful path the streams are created just before runTablesCommand and flushed afterwards as before, so the text is in r.out and r.err when r is returned.

The description name is the last repetition. SetUp writes s("D_MOTOR") three times, and the motor member writes it again with its extension. These have to agree, since the scripted job answers are stored under the name while the command is given the file, and the runtime is probably asked for the name taken from that file. I add a member motorName and derive motor from it. Members are initialised in declaration order, so motorName has to stand before motor. SetUp runs after construction, so it can use both.

No production code changes, and no other file needs to follow, because the fixture class and its helpers are used only by these tests. The conversion helper s, the temporary directory dir and the scripted api come from the shared catalogue fixture and are used in the same way as now. QString::split and the append operator belong to types this code already works with, so no new include is required.

What the tests pin down has to remain the same: ten cases with their codes and exact output, the check that a silent run goes with code 0, the bytes of the CSV file, and code 1 for the missing directory. I keep each of these as its own expectation with the same value. The case-insensitive spellings tab_a and JSON need care while rewriting the entries, because normalising them would quietly weaken what those two cases check. I carry both over letter for letter.

@@ -21,8 +21,8 @@
     void SetUp() override
     {
         CatalogueFixture::SetUp();
-        api.setJobResults(s("D_MOTOR"), s("_JOBS"), jobsAnswer(s("D_MOTOR"), {s("IDENT")}));
-        api.setJobResults(s("D_MOTOR"), s("_VERSIONINFO"), versionAnswer({}));
+        api.setJobResults(motorName, s("_JOBS"), jobsAnswer(motorName, {s("IDENT")}));
+        api.setJobResults(motorName, s("_VERSIONINFO"), versionAnswer({}));
         // TAB_A has 2 columns and 1 data row ("1;2", "b"); SG_FUNKTIONEN has 1 column with 2 data
         // rows.
         describe(motor, infoBlock({s("JOBNAME:IDENT")}),
@@ -34,23 +34,30 @@
     // from the command's own codes. The settings path is set only on a parsed request.
     CommandRun run(const QStringList &words)
     {
+        auto request = parseTablesArguments(words);
+        if (!request)
+            return {-1, {}, QString::fromStdString(request.error())};
+        request.value().settingsFilePath = dir.filePath(s("kitbox32.INI"));
+
         CommandRun r;
         QTextStream out(&r.out);
         QTextStream err(&r.err);
-        auto request = parseTablesArguments(words);
-        if (!request) {
-            r.code = -1;
-            r.err = QString::fromStdString(request.error());
-            return r;
-        }
-        request.value().settingsFilePath = dir.filePath(s("kitbox32.INI"));
         r.code = runTablesCommand(request.value(), api, sifter, dialogs, out, err);
         out.flush();
         err.flush();
         return r;
     }
 
-    const QString motor = dir.filePath(s("D_MOTOR.prg"));
+    // The words of a command line for the described file: its path, then the options, which are
+    // split at each blank. A path among the options may hold blanks itself, so it is appended to
+    // the returned list instead of being written into the text.
+    QStringList motorWith(const char *options) const
+    {
+        return QStringList{motor} + s(options).split(u' ');
+    }
+
+    const QString motorName = s("D_MOTOR");
+    const QString motor = dir.filePath(motorName + s(".prg"));
 };
 
 } // namespace
@@ -67,23 +74,26 @@
         const char *out;
     } cases[] = {
         {{motor}, 0, "SG_FUNKTIONEN[1][2]\nTAB_A[2][1]\n"},
-        {{motor, s("--table"), s("tab_a")}, 0, "X    Y\r\n1;2  b\r\n"},
-        {{motor, s("--table"), s("SG_FUNKTIONEN"), s("--format"), s("csv")}, 0, "ARG\r\nDREHZAHL\r\n\"say \"\"hi\"\"\"\r\n"},
-        {{motor, s("--table"), s("TAB_A"), s("--format"), s("JSON")}, 0,
+        {motorWith("--table tab_a"), 0, "X    Y\r\n1;2  b\r\n"},
+        {motorWith("--table SG_FUNKTIONEN --format csv"), 0,
+         "ARG\r\nDREHZAHL\r\n\"say \"\"hi\"\"\"\r\n"},
+        {motorWith("--table TAB_A --format JSON"), 0,
          "{\"table\": \"TAB_A\",\n \"columns\": [\"X\", \"Y\"],\n \"rows\": [\n  [\"1;2\", \"b\"]]}\n"},
-        {{motor, s("--table"), s("NOPE")}, 1, ""},
+        {motorWith("--table NOPE"), 1, ""},
         {{dir.filePath(s("MISSING.prg"))}, 1, ""},
-        {{motor, s("--format"), s("csv")}, -1, ""},
-        {{motor, s("--table"), s("TAB_A"), s("--format"), s("xml")}, -1, ""},
-        {{motor, s("--bogus")}, -1, ""},
+        {motorWith("--format csv"), -1, ""},
+        {motorWith("--table TAB_A --format xml"), -1, ""},
+        {motorWith("--bogus"), -1, ""},
         {{}, -1, ""},
     };
     for (const Case &c : cases) {
+        // Every failure below names the words of its case.
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
         const CommandRun r = run(c.words);
-        EXPECT_EQ(r.code, c.code) << c.words.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, s(c.out)) << c.words.join(u' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(r.out, s(c.out));
         // Loading reports through the dialogs (the command line's print to the error stream).
-        EXPECT_EQ(r.err.isEmpty() && dialogs.messages().isEmpty(), c.code == 0) << c.words.join(u' ').toStdString();
+        EXPECT_EQ(r.err.isEmpty() && dialogs.messages().isEmpty(), c.code == 0);
         dialogs.clear();
     }
 }
@@ -91,11 +101,11 @@
 TEST_F(TablesCommandTest, OutputFileIsWrittenWholeOrNotAtAll)
 {
     const QString path = dir.filePath(s("out.csv"));
-    EXPECT_EQ(run({motor, s("--table"), s("TAB_A"), s("--format"), s("csv"), s("--output"), path}).code, 0);
+    EXPECT_EQ(run(motorWith("--table TAB_A --format csv --output") << path).code, 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // In the CSV file "1;2" is quoted, although the plain text listing prints it bare.
     EXPECT_EQ(file.readAll(), QByteArray("X,Y\r\n\"1;2\",b\r\n"));
     // A file under a missing directory cannot be written, so the command ends with code 1.
-    EXPECT_EQ(run({motor, s("--table"), s("TAB_A"), s("--output"), dir.filePath(s("no/dir/t.txt"))}).code, 1);
+    EXPECT_EQ(run(motorWith("--table TAB_A --output") << dir.filePath(s("no/dir/t.txt"))).code, 1);
 }
